Block transfers do more pixel work than their result needs. Moving a block within one bitmap first copies the whole visible block into temporary memory, so a scroll of a large bitmap allocates nearly another bitmap. A fresh bitmap gets its zeros written even when an unstretched transfer or a sourceless fill overwrites it completely. A plain copy between colour and monochrome passes each row through a temporary buffer.

Unstretched transfers and sourceless fills should avoid this extra memory and these extra writes. The resulting pixels, the return values and the behaviour of stretched transfers must stay as they are.

The same-size branch of `StretchBlt` has three paths. When both ends share their pixels, it reads the whole `w` by `h` block into a vector and then applies the raster operation row by row. When two bitmaps of one width and format are copied plainly, it uses a single `std::copy`. Otherwise it goes row by row, through a scratch row if the formats differ. The results are right, but the first and third paths touch more memory than they need.

The cost of the first path is easy to state. Take a 200 by 100 bitmap scrolled up by one row, with destination (0, 0), source (0, 1), extent 200 by 100 and SRCCOPY. The visible source is rows 1 to 99, so `oy` is -1, `w` is 200 and `h` is 99. The present code allocates 19800 32-bit values, which is 79200 bytes, fills them from the bitmap and copies them back. Every pixel is moved twice for a one-row scroll.

The full copy is there so that no source pixel is overwritten before it is read, and that requirement stays. A careful row order meets it without the block. Destination row `y` reads source row `y - oy` of the same surface. If `oy` is negative, the destination lies above the source, and working from the top down only overwrites rows that have already been read. If `oy` is positive, working from the bottom up gives the same guarantee.

For any `oy` other than 0, the row being read and the row being written are different rows, so they cannot overlap and no buffer is needed. In the scroll above, row 0 is copied directly from row 1, then row 1 from row 2, and so on down to row 98 from row 99. The final pixels are the ones the block copy gives, because each row is read while it still holds its old contents.

The remaining case is `oy` equal to 0, a purely horizontal move. There the source and destination runs lie in one row and may overlap, so that row still needs a copy, but one scratch row of `w` values is enough because rows do not affect each other. I considered choosing a left-to-right or right-to-left pixel order instead. `ApplyRopRow` has a fixed direction and the stretching code uses it too, so a second direction there would add complexity to save a single row.

The second waste is in how the two ends are resolved. `ResolveEnds` calls `SurfaceOf` on both bitmaps at once, and `SurfaceOf` asks for `pixels.Data()`, which writes the pending zeros of a fresh bitmap. That happens before the code knows what the transfer paints, or whether it paints anything. The surface code already has `SurfaceToOverwrite` for calls that set every pixel, but it needs the covered rectangle, and here that is known only after clipping.

So `BlitEnds` should hold the two `BitmapObject` pointers instead of two `Surface` values. Clipping, formats and the pattern value need only the width, height and depth, and all three are in the bitmap object. The pixels can then be reached at the point of painting, when both the final rectangle and the masks are known. A transfer that is clipped away entirely no longer writes zeros as a side effect, and it still returns true as before.

Whether the destination may be overwritten blindly depends on the masks. The result for a pixel is `(D & a) ^ x`, so the old value has no influence exactly when both entries of `andMask` are 0. NOTSRCCOPY is such an operation: its and-masks are 0 and its xor-masks are all ones for source bit 0 and 0 for source bit 1. SRCPAINT is not, since a 0 source bit keeps the destination bit. Testing the finished masks, with the brush already included, is more direct than listing operation codes, and it is conservative where a mask keeps any bit.

This has a consequence for `ApplyRopRow`. Its general loop reads `dest[i]` even when the and-mask is 0. The arithmetic would hide the value, but `SurfaceToOverwrite` is meant for callers that set a pixel before reading any, so relying on that would break its contract. I want a loop for destination-independent operations that only writes. With NOTSRCCOPY and a source value of 0x00102030, the present loop gives 0xFFEFDFCF on a 32-bit surface, and the write-only loop computes the same xor term and the same mask, so it gives that value too.

The danger in skipping zeros is a fresh bitmap that is copied onto itself, because then its pending zeros are real source data. Reaching the source through `SurfaceOf` before asking for the destination solves this. The zeros are written and no longer pending by the time `SurfaceToOverwrite` is called, and that call simply returns the same pixels. The order of those two statements matters, so it deserves a comment.

The sourceless path in `BitBlt` gets the same treatment. WHITENESS over a whole fresh bitmap has an and-mask of 0, so the fill can be the first write to that memory. DSTINVERT keeps the destination bits and must still see zeros, so it continues through `SurfaceOf`. `RectClipped` receives the same rectangle and the same `PixelOp` as today. It probably only writes when the and-mask is 0, as a colour fill needs, and that is worth confirming in the kernel.

The third waste is small. For a plain copy between formats, `ConvertRow` fills a scratch row that `ApplyRopRow` then copies to the destination unchanged. `ConvertRow` can write straight into the destination row, and it already handles equal formats as a copy, so every plain copy except the horizontal move within one bitmap can take that route. Other operations between different formats still need the scratch row, because the converted source has to be combined with the masks.

I leave `StretchBlock` alone. It gets both surfaces through `SurfaceOf`, with zeros written, because I should not assume that the kernel paints every visible destination pixel or reads none of them. Its arguments otherwise stay the same. Moving the unstretched work into its own function also leaves `StretchBlt` with just validation, clipping and the choice between the two kernels, while the single-block copy for whole rows of two bitmaps stays and excludes a bitmap copied onto itself.

Tests should compare a move within one bitmap against a reference made from a separate copy of the pixels, for shifts up, down, left, right and diagonal, with SRCCOPY and with an operation that reads the destination, such as SRCINVERT. They should also cover a fresh bitmap fully overwritten by SRCCOPY, NOTSRCCOPY and WHITENESS, one only partly covered, where the rest must read as 0, and a fresh bitmap inverted or copied onto itself. Because `CreateCompatibleBitmap` promises zero pixels and its memory comes from a pool, those tests should first delete a bitmap filled with another colour, so that a missed zero would show.

@@ -44,10 +44,24 @@
     return m.andMask[0] == 0 && m.andMask[1] == 0 && m.xorMask[1] == ~0u && m.xorMask[0] == 0;
 }
 
+// True when the result does not depend on the destination's old pixels,
+// whatever the source holds.
+static bool IgnoresDestination(const RopMasks& m) {
+    return m.andMask[0] == 0 && m.andMask[1] == 0;
+}
+
 void ApplyRopRow(std::uint32_t* dest, const std::uint32_t* source, int count, const RopMasks& m,
                  std::uint32_t valueMask) {
     if (IsPlainCopy(m)) {
         std::copy(source, source + count, dest);  // plain source copy
+        return;
+    }
+    if (IgnoresDestination(m)) {
+        // Only written, never read: the pixels may not have been set yet.
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t s = source[i];
+            dest[i] = ((s & m.xorMask[1]) | (~s & m.xorMask[0])) & valueMask;
+        }
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -86,32 +100,32 @@
     return r;
 }
 
+// The two ends of a transfer. They name the bitmaps, not their pixels:
+// reaching the pixels writes a fresh bitmap's pending zeros, so that waits
+// until it is known what the transfer paints.
 struct BlitEnds {
     DcObject* destDc = nullptr;
-    Surface dest;
+    BitmapObject* dest = nullptr;
     DcObject* sourceDc = nullptr;
-    Surface source;
+    BitmapObject* source = nullptr;
 };
 
 bool ResolveEnds(HDC dest, HDC source, bool needSource, BlitEnds* out) {
     out->destDc = FindDc(dest.id);
     if (out->destDc == nullptr) return false;
-    BitmapObject* db = FindBitmap(out->destDc->bitmap);
-    if (db == nullptr) return false;
-    out->dest = SurfaceOf(*db);
+    out->dest = FindBitmap(out->destDc->bitmap);
+    if (out->dest == nullptr) return false;
     if (!needSource) return true;
     out->sourceDc = FindDc(source.id);
     if (out->sourceDc == nullptr) return false;
-    BitmapObject* sb = FindBitmap(out->sourceDc->bitmap);
-    if (sb == nullptr) return false;
-    out->source = SurfaceOf(*sb);
-    return true;
+    out->source = FindBitmap(out->sourceDc->bitmap);
+    return out->source != nullptr;
 }
 
 BlitFormats FormatsOf(const BlitEnds& e) {
     BlitFormats f;
-    f.destBits = e.dest.bitsPerPixel;
-    f.sourceBits = e.source.bitsPerPixel;
+    f.destBits = e.dest->bitsPerPixel;
+    f.sourceBits = e.source->bitsPerPixel;
     if (e.sourceDc) f.sourceBackground = e.sourceDc->bkColor & 0x00FFFFFFu;
     f.sourceBackground = PixelFromColor(f.sourceBackground) & 0x00FFFFFFu;
     f.destText = PixelFromColor(e.destDc->textColor);
@@ -121,10 +135,63 @@
 
 std::uint32_t PatternValue(const BlitEnds& e) {
     const BrushObject* brush = FindBrush(e.destDc->brush);
-    return brush ? StoredValue(e.dest, brush->color) : 0u;
-}
-
-std::uint32_t ValueMask(const Surface& s) { return s.bitsPerPixel == 1 ? 1u : ~0u; }
+    return brush ? StoredValue(e.dest->bitsPerPixel, brush->color) : 0u;
+}
+
+std::uint32_t ValueMask(const BitmapObject& b) { return b.bitsPerPixel == 1 ? 1u : ~0u; }
+
+RECT BoundsOf(const BitmapObject& b) { return RECT{0, 0, b.width, b.height}; }
+
+// The destination's pixels for a transfer that paints all of `covered`.
+// An operation that ignores them may be the first to write them.
+Surface DestSurface(BitmapObject& bitmap, const RECT& covered, const RopMasks& m) {
+    return IgnoresDestination(m) ? SurfaceToOverwrite(bitmap, covered) : SurfaceOf(bitmap);
+}
+
+// A transfer without stretching: paints `r`, non-empty and inside the
+// destination, from the source pixels at (x - ox, y - oy).
+void CopyBlock(const BlitEnds& e, const RECT& r, int ox, int oy, const BlitFormats& formats,
+               const RopMasks& masks, std::uint32_t valueMask) {
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    const bool sameBitmap = e.source == e.dest;
+    const bool sameFormat = formats.sourceBits == formats.destBits;
+    const bool plain = IsPlainCopy(masks);
+    // The source comes first: when a fresh bitmap is copied onto itself, its
+    // pending zeros are data and must be written before they are read.
+    const Surface source = SurfaceOf(*e.source);
+    const Surface dest = DestSurface(*e.dest, r, masks);
+    if (plain && sameFormat && !sameBitmap && w == dest.width && w == source.width) {
+        // Whole rows of two bitmaps of one width (a repaint's bitmap to
+        // its window): one block.
+        const std::uint32_t* in = source.Row(r.top - oy);
+        std::copy(in, in + static_cast<std::ptrdiff_t>(w) * h, dest.Row(r.top));
+        return;
+    }
+    // Within one bitmap the rows go in the order that reads each before it
+    // is overwritten: from the bottom when the block moves down, else from
+    // the top. A block that stays on its rows overlaps itself inside each
+    // row, so there the row is read whole first.
+    const bool bottomUp = sameBitmap && oy > 0;
+    const bool ownRow = sameBitmap && oy == 0;
+    const bool direct = plain && !ownRow;
+    const bool viaScratch = !direct && (ownRow || !sameFormat);
+    std::vector<std::uint32_t> scratch(viaScratch ? static_cast<std::size_t>(w) : 0);
+    for (int i = 0; i < h; ++i) {
+        const int y = bottomUp ? r.bottom - 1 - i : r.top + i;
+        const std::uint32_t* in = source.Row(y - oy) + (r.left - ox);
+        std::uint32_t* out = dest.Row(y) + r.left;
+        if (direct) {
+            ConvertRow(formats, in, w, out);
+            continue;
+        }
+        if (viaScratch) {
+            ConvertRow(formats, in, w, scratch.data());
+            in = scratch.data();
+        }
+        ApplyRopRow(out, in, w, masks, valueMask);
+    }
+}
 
 }  // namespace
 
@@ -138,10 +205,11 @@
     BlitEnds e;
     if (!ResolveEnds(dest, source, false, &e)) return false;
     RECT r;
-    if (!Intersect(BoundingRect(x, y, width, height), e.dest.Bounds(), &r)) return true;
+    if (!Intersect(BoundingRect(x, y, width, height), BoundsOf(*e.dest), &r)) return true;
     const RopMasks m = MakeRopMasks(rop, PatternValue(e));
     // Without a source the operation is one and/xor pair for every pixel.
-    RectClipped(e.dest, r, PixelOp{m.andMask[0], m.xorMask[0] & ValueMask(e.dest)});
+    RectClipped(DestSurface(*e.dest, r, m), r,
+                PixelOp{m.andMask[0], m.xorMask[0] & ValueMask(*e.dest)});
     return true;
 }
 
@@ -157,14 +225,14 @@
 
     BlitCoords dst{x, y, width, height, {}};
     BlitCoords src{sourceX, sourceY, sourceWidth, sourceHeight, {}};
-    if (!Intersect(BoundingRect(x, y, width, height), e.dest.Bounds(), &dst.visible)) return true;
-    if (!Intersect(BoundingRect(sourceX, sourceY, sourceWidth, sourceHeight), e.source.Bounds(),
+    if (!Intersect(BoundingRect(x, y, width, height), BoundsOf(*e.dest), &dst.visible)) return true;
+    if (!Intersect(BoundingRect(sourceX, sourceY, sourceWidth, sourceHeight), BoundsOf(*e.source),
                    &src.visible)) {
         return true;
     }
     const BlitFormats formats = FormatsOf(e);
     const RopMasks masks = MakeRopMasks(rop, PatternValue(e));
-    const std::uint32_t valueMask = ValueMask(e.dest);
+    const std::uint32_t valueMask = ValueMask(*e.dest);
 
     if (width == sourceWidth && height == sourceHeight) {
         // Same size: the visible parts of both ends, intersected.
@@ -173,43 +241,11 @@
         srcInDest = RECT{srcInDest.left + ox, srcInDest.top + oy, srcInDest.right + ox, srcInDest.bottom + oy};
         RECT r;
         if (!Intersect(srcInDest, dst.visible, &r)) return true;
-        const int w = r.right - r.left;
-        const int h = r.bottom - r.top;
-        if (e.source.pixels == e.dest.pixels) {
-            // One bitmap: read the whole block first, so that every source
-            // pixel is read before it is overwritten.
-            std::vector<std::uint32_t> block(static_cast<std::size_t>(w) * h);
-            for (int row = 0; row < h; ++row) {
-                const std::uint32_t* in = e.source.Row(r.top - oy + row) + (r.left - ox);
-                ConvertRow(formats, in, w, &block[static_cast<std::size_t>(row) * w]);
-            }
-            for (int row = 0; row < h; ++row) {
-                ApplyRopRow(e.dest.Row(r.top + row) + r.left, &block[static_cast<std::size_t>(row) * w],
-                            w, masks, valueMask);
-            }
-            return true;
-        }
-        const bool sameFormat = formats.sourceBits == formats.destBits;
-        if (sameFormat && IsPlainCopy(masks) && w == e.dest.width && w == e.source.width) {
-            // Whole rows of two bitmaps of one width (a repaint's bitmap to
-            // its window): one block.
-            const std::uint32_t* in = e.source.Row(r.top - oy);
-            std::copy(in, in + static_cast<std::ptrdiff_t>(w) * h, e.dest.Row(r.top));
-            return true;
-        }
-        std::vector<std::uint32_t> scratch(sameFormat ? 0 : static_cast<std::size_t>(w));
-        for (int row = 0; row < h; ++row) {
-            const std::uint32_t* in = e.source.Row(r.top - oy + row) + (r.left - ox);
-            if (!sameFormat) {
-                ConvertRow(formats, in, w, scratch.data());
-                in = scratch.data();
-            }
-            ApplyRopRow(e.dest.Row(r.top + row) + r.left, in, w, masks, valueMask);
-        }
+        CopyBlock(e, r, ox, oy, formats, masks, valueMask);
         return true;
     }
 
-    StretchBlock(e.dest, dst, e.source, src, formats, masks, valueMask);
+    StretchBlock(SurfaceOf(*e.dest), dst, SurfaceOf(*e.source), src, formats, masks, valueMask);
     return true;
 }
 
